A record's field value stored as a number or a date prints as if it were blank, and with empty fields left out its line disappears from the page altogether. Print such values as readable text, so that a printed record does not silently lose data.

Each field's value currently goes through `stringIn`, which returns an empty string for a missing key and for any value that is not a string. That suits a definition's name or identifier, but record values are property-list values and can just as well be numbers or dates. Take a field named Age whose stored value is the integer 42. Today it prints as "Age: " followed by a line break, and when `options.dontPrintEmptyFields` is set, `value.isEmpty()` holds and the whole line is skipped. The reader of the page cannot tell that a value exists.

I don't want to loosen `stringIn` itself, because it also reads the identifier used for the lookup, and a definition with a numeric identifier would then start matching keys it does not match today. A separate helper, `printedValue`, keeps the conversion to the one place where text is produced for paper. `PlistValue::stringValue` already returns a string unchanged and gives a number's decimal text, so only dates need their own branch. A date is stored as seconds since 2001 in UTC, which means nothing on paper, so I convert it to local time and write it in the locale's short format. The raw seconds or an ISO string would be exact but harder to read.

With this, the Age field prints "Age: 42" whether or not empty fields are left out, because the emptiness check sees the converted text. String values print exactly as before, and an empty string or a missing key is still empty. Data, arrays and dictionaries have no sensible one-line form, so they stay empty and are still skipped under the option. Booleans probably come out as 1 or 0, since they count among the numbers.

A test should pin down an integer value with `dontPrintEmptyFields` both on and off, an unchanged string value, and an array value that is still skipped. For a date, the expected text should be built with the same `QLocale` call or under a fixed locale and time zone, because the output depends on both. Whether the editor shows such dates in the same format still has to be checked.

@@ -13,10 +13,21 @@
 #include "StringFormat.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+// A field's value as it reads on paper: a string as it is, a number as its decimal text and a
+// date in local time, in the locale's short form. Anything else has no printed form and gives an
+// empty string.
+QString printedValue(const PlistValue& value)
+{
+    if (const PlistDate* date = value.asDate())
+        return QLocale().toString(date->toDateTime().toLocalTime(), QLocale::ShortFormat);
+    return value.stringValue();
+}
 
 QString stringIn(const PlistDictionary& dictionary, const QString& key)
 {
@@ -56,9 +67,10 @@
         // toward the widest name.
         names.append(name);
         const QString value =
-            field ? stringIn(record.fields(), stringIn(*field, DatafileSettingsData::FieldIdentifierKey))
+            field ? printedValue(record.fields().value(
+                        stringIn(*field, DatafileSettingsData::FieldIdentifierKey)))
                   : QString();
-        // A missing field and an empty value are treated alike here.
+        // A missing field, an empty value and one without a printed form are treated alike here.
         if (options.dontPrintEmptyFields && value.isEmpty())
             continue;
         // The name and the colon after it.
